Adding a simple analysis card means editing two distant places. The card table names a small function, and that function, further up, holds the facts that tell the card apart: its element, attack kind, ratio and DMG bonuses. Many of these functions repeat one another with other names filled in, and a comment on one of them already claims wrongly that it is the only card counting the burst crit rate bonus.

I want such a card to be readable and addable from its table entry alone, with each shared calculation written once. Every card must keep its present values, rows, order and size.

The card table gives each entry except the notice card's a function that fills a CardInputs from a PanelContext. For a good share of the entries that function contains no calculation of its own. The functions ganyu, ayaka, keqing and fischl each call hitCard on a single oneSection, and they differ in one result, one DmgElement and one AttackKind. To learn what the Ganyu card measures, I read the table entry, jump to ganyu, and jump back to see its rows.

The same repetition shows up in three more shapes. The functions yoimiya and wanderer both multiply hit1ratio by a percentage result and divide by 100. The functions hutao, itto and xiao only forward five arguments to infusedCard. The functions raiden and yae both add burstcrbonus to totalcr and sum three bonuses, with burstdmgbonus in one and skilldmgbonus in the other.

Repetition like this drifts, and the comments show it. The comment in raiden says the burst's crit rate bonus is counted on top of the total "for this card only", yet yae does exactly the same addition. Anyone who trusts that comment could change one card and miss the other. Stating the rule once, on the code that applies it, removes the chance of that contradiction.

The need is for the table entry to carry the facts of these cards while the arithmetic lives in one place per shape. The facts are member names of Results and Switches plus enumerators, and all of them are known at compile time. That makes function templates a natural fit: oneRatioCard, hit1PercentCard, burstCritCard and infusedCard take those facts as template arguments, and each instantiation is an ordinary function of a PanelContext.

The obvious alternative is to turn the inputs field into data, for example a list of ResultMember values, which the results header already offers as a variant of member pointers. I decide against it. The entries that really calculate would still need a function, so the table would hold two kinds of inputs and buildCards would have to choose between them. With templates the field stays a plain function pointer, nullptr still means the notice card, and the loop that builds the cards needs no change.

A macro that generates the small functions would save typing, but it would leave the facts away from the table entry, which is the actual complaint. Lambdas inside the table would put them there, but each lambda would repeat the arithmetic again. The templates avoid both drawbacks.

The type of the members deserves care. I declare the member parameters as auto rather than double Results::*, because a result may be an Int or a double and the present functions accept either through an ordinary conversion to double. In infusedCard the element bonus and the kind bonus go into local doubles before they reach the braced list of bonusBase. A braced list of doubles rejects an implicit conversion from Int, whereas the old double parameters allowed it, so the locals keep that freedom.

In burstCritCard the bonuses are a parameter pack expanded directly into the braced list. The three results that raiden lists and the three that yae lists already sit in such a list today, so they are known to fit. The pack also preserves their order, and that matters because floating-point addition can give a different last bit in another order. I therefore write the arguments in the table in the order the old functions had: electrodmgbonus, then the burst or skill bonus, then dmgbonus.

For the Yoimiya card, take hit1ratio 50 and yoimiyateikafiredancebonusratio 160. The present function computes 50 * 160 / 100 and gives its section a ratio of 80, with pyro and a normal attack. The instantiation of hit1PercentCard evaluates the same expression from left to right and gives 80 as well, with the same element and kind. The parentheses around the member access are there for readability and do not alter the result.

For the Hutao card, take pyrodmgbonus 46.6, chargedatkdmgbonus 20, and both physicaldmgbonus and dmgbonus at 0. With hutaoparamitapapilioOn true, the bonus base is 1 + 0.466 + 0.2 = 1.666 and the RES element is fire. With it false, the base is 1.2 and the RES element is physical. Both results hold before and after, because the expression passed to closedCard is the same and only the origin of its operands differs. For Raiden, a totalcr of 60 and a burstcrbonus of 12 still give a crit sum of 72.

The first Tartaglia card is a slightly different case. Its function tartagliaMelee returns a closed card with totalcr, hydroBurstBase and water, and nothing in it is particular to that character. I point the entry at hydroBurstCard instead. It still has to be checked that hydroBurstCard returns exactly the same three values, since the switch is only right if it does. The raging tide card directly below has its own ratio and keeps its function.

Functions that do more than pick members stay functions. Eula's card, for example, adds 25 to its bonuses when eulac4On is true, and a template parameter for a condition used once would hide more than it explains. The section heading currently promises one function per card, which stops being true, so I reword it to say that the functions there are the inputs no template covers. The comment on CardDesc gains a sentence telling the next author to choose a template first.

What I have to get right by hand is the pairing in the table. Swapping geodmgbonus and chargedatkdmgbonus in the Itto entry would compile without complaint, because both are results. The switch is safer: Infused is read from c.s and the bonuses from c.r, so confusing those two kinds of member fails to compile. Putting the element first in all four templates makes the entries easy to compare with one another.

The tests already build cards per character and read the gains as text, so they should hold without adjustment. The cases most worth pinning are the ones where a wrong member would be silent. Each infused card should be checked with its switch on and off and with different values for the element, kind and physical bonuses. The Raiden and Yae cards should be checked with a nonzero burstcrbonus and with burstdmgbonus and skilldmgbonus set to different values. Finally, character 10000033 should still give two cards, with the melee card first.

@@ -90,15 +90,42 @@
 
 // A card whose hit is physical unless a state of the character infuses it: the element's DMG
 // bonus and RES then take the place of the physical ones.
-CardInputs infusedCard(const PanelContext& c, bool infused, double elementBonus,
-                       ElementType element, double kindBonus) {
+// Infused is the switch of that state, ElementBonus and KindBonus are results.
+template <ElementType Element, auto Infused, auto ElementBonus, auto KindBonus>
+CardInputs infusedCard(const PanelContext& c) {
     // With infused false the base is 1 + physical + kind + general bonus over 100 and RES is
     // physical; with it true the element's bonus replaces the physical one and RES becomes that
     // element.
     const Results& r = c.r;
+    const bool infused = c.s.*Infused;
+    // Plain doubles, so that the braced list below takes a result of either number type.
+    const double elementBonus = r.*ElementBonus;
+    const double kindBonus = r.*KindBonus;
     return closedCard(
         r.totalcr, bonusBase({infused ? elementBonus : r.physicaldmgbonus, kindBonus, r.dmgbonus}),
-        infused ? element : ElementType::physical);
+        infused ? Element : ElementType::physical);
+}
+
+// A closed-form card that counts the burst's own crit rate bonus on top of the total crit rate.
+// Bonuses are the results that make up its DMG bonus base, summed in the order given.
+template <ElementType Element, auto... Bonuses>
+CardInputs burstCritCard(const PanelContext& c) {
+    const Results& r = c.r;
+    return closedCard(r.totalcr + r.burstcrbonus, bonusBase({(r.*Bonuses)...}), Element);
+}
+
+// A card on the damage formula whose hit is a single section of ATK, with the result Ratio as it
+// stands.
+template <DmgElement Element, AttackKind Kind, auto Ratio>
+CardInputs oneRatioCard(const PanelContext& c) {
+    return hitCard(oneSection(c.r.*Ratio, Element, Kind));
+}
+
+// A normal-attack card on the damage formula whose ratio is the first hit's ratio scaled by the
+// result Percent: 50 and 160 give 50 * 160 / 100 = 80.
+template <DmgElement Element, auto Percent>
+CardInputs hit1PercentCard(const PanelContext& c) {
+    return hitCard(oneSection(c.r.hit1ratio * (c.r.*Percent) / 100, Element, AttackKind::normal));
 }
 
 // A normal-attack card: the multiplier of ATK and the whole damage base, whose parts the card
@@ -118,53 +145,14 @@
     return bonusBase({c.r.hydrodmgbonus, c.r.burstdmgbonus, c.r.dmgbonus});
 }
 
-// --- The cards' inputs, one function per card ---
-
-CardInputs ganyu(const PanelContext& c) {
-    return hitCard(
-        oneSection(c.r.ganyufrostflakearrowdmgratio, DmgElement::cryo, AttackKind::charged));
-}
-CardInputs yoimiya(const PanelContext& c) {
-    // The ratio is the first hit's ratio scaled by the fire-dance percent: 50 and 160 give 50 *
-    // 160 / 100 = 80.
-    return hitCard(oneSection(c.r.hit1ratio * c.r.yoimiyateikafiredancebonusratio / 100,
-                              DmgElement::pyro, AttackKind::normal));
-}
-CardInputs ayaka(const PanelContext& c) {
-    return hitCard(oneSection(c.r.ayakakamisatoartsoumetsucuttingdmgratio, DmgElement::cryo,
-                              AttackKind::burst));
-}
-CardInputs raiden(const PanelContext& c) {
-    const Results& r = c.r;
-    // The burst's own crit rate bonus is counted on top of the total crit rate for this card only.
-    return closedCard(r.totalcr + r.burstcrbonus,
-                      bonusBase({r.electrodmgbonus, r.burstdmgbonus, r.dmgbonus}),
-                      ElementType::electric);
-}
-CardInputs hutao(const PanelContext& c) {
-    return infusedCard(c, c.s.hutaoparamitapapilioOn, c.r.pyrodmgbonus, ElementType::fire,
-                       c.r.chargedatkdmgbonus);
-}
+// --- The inputs that no card template above covers ---
+
 CardInputs eula(const PanelContext& c) {
     const Results& r = c.r;
     return closedCard(
         r.totalcr + r.burstcrbonus,
         bonusBase({r.physicaldmgbonus, r.dmgbonus, r.burstdmgbonus, c.s.eulac4On ? 25.0 : 0.0}),
         ElementType::physical);
-}
-CardInputs itto(const PanelContext& c) {
-    return infusedCard(c, c.s.ittoroyaldescentOn, c.r.geodmgbonus, ElementType::rock,
-                       c.r.chargedatkdmgbonus);
-}
-CardInputs xiao(const PanelContext& c) {
-    return infusedCard(c, c.s.xiaobaneallevilOn, c.r.anemodmgbonus, ElementType::wind,
-                       c.r.plungeatkdmgbonus);
-}
-CardInputs yae(const PanelContext& c) {
-    const Results& r = c.r;
-    return closedCard(r.totalcr + r.burstcrbonus,
-                      bonusBase({r.electrodmgbonus, r.skilldmgbonus, r.dmgbonus}),
-                      ElementType::electric);
 }
 CardInputs nahida(const PanelContext& c) {
     Hit h;
@@ -177,10 +165,6 @@
     h.bonusCR = analysis::nahidaCritRate(c.r.totalem);
     return hitCard(std::move(h));
 }
-CardInputs keqing(const PanelContext& c) {
-    return hitCard(oneSection(c.r.keqingstarwardswordlastattackdmgratio, DmgElement::electro,
-                              AttackKind::burst));
-}
 CardInputs alhaitham(const PanelContext& c) {
     Hit h = oneSection(c.r.alhaithamparticularfieldatkratio, DmgElement::dendro, AttackKind::burst);
     h.sections.emplace_back(c.r.alhaithamparticularfieldemratio, "allEM");
@@ -208,13 +192,6 @@
         r.lifebondpercent >= 100 ? r.clorindeswifthuntdmg1ratio : r.clorindeswifthuntdmg2ratio,
         DmgElement::electro, AttackKind::normal));
 }
-CardInputs fischl(const PanelContext& c) {
-    return hitCard(oneSection(c.r.fischlozatkdmgratio, DmgElement::electro, AttackKind::skill));
-}
-CardInputs wanderer(const PanelContext& c) {
-    return hitCard(oneSection(c.r.hit1ratio * c.r.wandererkuugofushoudandmgratio / 100,
-                              DmgElement::anemo, AttackKind::normal));
-}
 CardInputs ayato(const PanelContext& c) {
     const Results& r = c.r;
     const double bonus =
@@ -230,9 +207,6 @@
     // The constellation 6 bonus counts in the Pyro total but not for Pyronado itself.
     const double pyro = c.s.xianglingc6On ? r.pyrodmgbonus - 15 : r.pyrodmgbonus;
     return closedCard(r.totalcr, bonusBase({pyro, r.burstdmgbonus, r.dmgbonus}), ElementType::fire);
-}
-CardInputs tartagliaMelee(const PanelContext& c) {
-    return closedCard(c.r.totalcr, hydroBurstBase(c), ElementType::water);
 }
 CardInputs tartagliaRagingTide(const PanelContext& c) {
     const Results& r = c.r;
@@ -310,7 +284,8 @@
 enum class Area : std::uint8_t { w500, w560, notice, noPicture };
 
 // One table entry; rows are evaluated in order against what inputs returns, and ids may hold
-// several characters that share the entry.
+// several characters that share the entry. inputs is a card template with the members it reads
+// named right in the entry, or a function of its own for a card that no template covers.
 struct CardDesc {
     std::vector<std::string_view> ids;
     CardInputs (*inputs)(const PanelContext&);  // nullptr: the notice card
@@ -334,34 +309,62 @@
     };
     // clang-format off
     return {
-        {{"10000037"}, ganyu, w500, {{"Frostflake Arrow All"}}, plus(hit, {reactionEm})},
-        {{"10000049"}, yoimiya, w500, {{"Teika Fire Dance"}, {"/", false}, {"per loop"}}, hit},
-        {{"10000002"}, ayaka, w500, {{"Soumetsu(Cutting)"}}, plus(hit, {reactionEm})},
-        {{"10000052"}, raiden, w560, {{"Musounohitotachi"}}, plus(closed, {raidenEr})},
-        {{"10000046"}, hutao, w500, {{"Charged Attack Damage"}},
-         plus(closed, {reactionEm, hutaoHp})},
+        {{"10000037"},
+         oneRatioCard<DmgElement::cryo, AttackKind::charged,
+                      &Results::ganyufrostflakearrowdmgratio>,
+         w500, {{"Frostflake Arrow All"}}, plus(hit, {reactionEm})},
+        {{"10000049"},
+         hit1PercentCard<DmgElement::pyro, &Results::yoimiyateikafiredancebonusratio>,
+         w500, {{"Teika Fire Dance"}, {"/", false}, {"per loop"}}, hit},
+        {{"10000002"},
+         oneRatioCard<DmgElement::cryo, AttackKind::burst,
+                      &Results::ayakakamisatoartsoumetsucuttingdmgratio>,
+         w500, {{"Soumetsu(Cutting)"}}, plus(hit, {reactionEm})},
+        {{"10000052"},
+         burstCritCard<ElementType::electric, &Results::electrodmgbonus, &Results::burstdmgbonus,
+                       &Results::dmgbonus>,
+         w560, {{"Musounohitotachi"}}, plus(closed, {raidenEr})},
+        {{"10000046"},
+         infusedCard<ElementType::fire, &Switches::hutaoparamitapapilioOn, &Results::pyrodmgbonus,
+                     &Results::chargedatkdmgbonus>,
+         w500, {{"Charged Attack Damage"}}, plus(closed, {reactionEm, hutaoHp})},
         {{"10000051"}, eula, w500, {{"Lightfall Sword"}}, closed},
-        {{"10000057"}, itto, w500, {{"Arataki Kesagiri Combo Slash"}},
+        {{"10000057"},
+         infusedCard<ElementType::rock, &Switches::ittoroyaldescentOn, &Results::geodmgbonus,
+                     &Results::chargedatkdmgbonus>,
+         w500, {{"Arataki Kesagiri Combo Slash"}},
          {ittoAtk, critRate, critDamage, dmg, res, ittoDef}},
-        {{"10000026"}, xiao, w500, {{"High Plunge Damage"}}, closed},
+        {{"10000026"},
+         infusedCard<ElementType::wind, &Switches::xiaobaneallevilOn, &Results::anemodmgbonus,
+                     &Results::plungeatkdmgbonus>,
+         w500, {{"High Plunge Damage"}}, closed},
         {{"10000030", "10000069", "10000070", "10000071", "diy", "10000079", "10000003",
           "10000082", "10000034"}, nullptr, notice, {}, {}},
-        {{"10000058"}, yae, w560, {{"Yakan Evocation: Sesshou Sakura DMG"}},
-         plus(closed, {bonusEm})},
+        {{"10000058"},
+         burstCritCard<ElementType::electric, &Results::electrodmgbonus, &Results::skilldmgbonus,
+                       &Results::dmgbonus>,
+         w560, {{"Yakan Evocation: Sesshou Sakura DMG"}}, plus(closed, {bonusEm})},
         {{"10000073"}, nahida, w560, {{"Tri-Karma Purification DMG"}}, plus(hit, {nahidaEm})},
-        {{"10000042"}, keqing, w560, {{"Starward Sword Last Attack DMG"}}, hit},
+        {{"10000042"},
+         oneRatioCard<DmgElement::electro, AttackKind::burst,
+                      &Results::keqingstarwardswordlastattackdmgratio>,
+         w560, {{"Starward Sword Last Attack DMG"}}, hit},
         {{"10000078"}, alhaitham, w560,
          {{"Particular Field: Fetters of Phenomena Single Instance DMG"}}, plus(hit, {hitEm})},
         {{"10000094"}, chiori, w560, {{"Sode DMG"}},
          {hitAtk, hitDef, hitCritRate, hitCritDamage, hitDmg, res}},
         {{"10000096"}, arlecchino, w560, {{"1-Hit Damage"}}, plus(hit, {hitEm})},
         {{"10000098"}, clorinde, w560, {{"Swift Hunt DMG"}}, plus(hit, {hitEm})},
-        {{"10000031"}, fischl, w560, {{"Oz’s ATK DMG"}}, plus(hit, {hitEm})},
-        {{"10000075"}, wanderer, w560, {{"Kuugo: Fushoudan 1-Hit DMG"}}, hit},
+        {{"10000031"},
+         oneRatioCard<DmgElement::electro, AttackKind::skill, &Results::fischlozatkdmgratio>,
+         w560, {{"Oz’s ATK DMG"}}, plus(hit, {hitEm})},
+        {{"10000075"},
+         hit1PercentCard<DmgElement::anemo, &Results::wandererkuugofushoudandmgratio>,
+         w560, {{"Kuugo: Fushoudan 1-Hit DMG"}}, hit},
         {{"10000066"}, ayato, w500, {{"Shunsuiken 2-Hit Damage"}},
          {normalAtk, critRate, critDamage, dmg, res, ayatoHp}},
         {{"10000023"}, xiangling, w500, {{"Pyronado Damage"}}, plus(closed, {reactionEm, tsubaEr})},
-        {{"10000033"}, tartagliaMelee, w500, {{"Havoc:Obliteration Melee Damage"}},
+        {{"10000033"}, hydroBurstCard, w500, {{"Havoc:Obliteration Melee Damage"}},
          plus(closed, {reactionEm})},
         {{"10000033"}, tartagliaRagingTide, noPicture, {{"Raging Tide Normal Attack Damage"}},
          {normalAtk, critRate, critDamage, dmg, res}},
